The steady-state throughput benchmarks hand a whole workload, about a megabyte, to the terminal in a single call. A real session reads program output in small pieces that end anywhere, also inside an escape sequence or a UTF-8 character, so the cost of entering and leaving the parser and of resuming a split sequence never shows in the figures. Please also report steady-state throughput with the same bytes delivered in read-sized pieces, for our terminal and for libvterm, next to the existing results. The existing benchmarks must keep their names and keep measuring what they measure today.

In its timed loop, advance_vt calls proc.advance(term, bytes) once per iteration, and advance_libvterm does the same with vterm_input_write. kTargetBytes is 1 << 20, and the workloads are about that long, so each timed call receives roughly a megabyte. The fixed cost of one call is spread over so many bytes that it disappears, and the parser is never interrupted in the middle of a sequence by the end of its input.

That is not how a terminal is fed in use. The interface of Processor says that chunks may split sequences and UTF-8 characters anywhere, and its parser state survives between calls for that reason. A host that reads from a pseudo-terminal probably passes on a few kilobytes at a time. If a change made each advance call more expensive, or made resuming a half-read sequence slow, the present figures would hardly move.

I want the piece size to be a parameter of the two existing functions rather than write two more functions. The vt one has a warm-up that runs until the scrollback is full or stops growing, and a copy of it could drift from the first, after which the two figures would differ for reasons unrelated to chunking. With a chunk parameter, the whole-buffer case is simply a chunk of bytes.size(), and everything around the timed write is shared. The cutting goes into a small template, in_chunks, which takes the write as a callable, so both terminals receive exactly the same pieces.

Take a 10000-byte input as an example. Today it arrives as one call of 10000 bytes. Through in_chunks with a chunk of 4096 it arrives as three calls of 4096, 4096 and 1808 bytes, because substr shortens the last piece. With a chunk of 10000 the loop runs once and passes the full view, which is the same call as today. A workload of exactly 1 << 20 bytes becomes 256 calls per iteration instead of one.

The cuts also exercise the split case. Suppose the 11-byte sequence ESC [38;5;200m starts at offset 4090. The first piece then ends with ESC [38;5 and the second begins with ;200m, so the parser has to keep its parameters across two calls. In the single-call form the same sequence is always read in one go. I cut at fixed offsets and do not align to sequences or characters, since alignment would hide the very cost I am after. Fixed offsets also keep every run identical, which suits a file whose generator is deliberately deterministic.

I choose 4096 bytes as a plausible size for one read and name it kReadBytes, so that it is easy to change. A sweep over several sizes would tell more, but it would multiply the number of results for every workload and size, and one realistic point already exposes the per-call cost. A chunk of 0 would never advance the loop. The only values passed are kReadBytes and the size of a workload, which is never empty, so I add no check for it.

The warm-up passes stay whole-buffer calls. They only bring the terminal to its steady state and are not timed, and the screen and scrollback they leave should not depend on how the bytes were cut. SetBytesProcessed still counts bytes.size() per iteration, which is right because the pieces add up to the same bytes, so the two rates compare directly. The existing benchmarks gain only a loop that runs once and one substr per iteration, which is negligible beside a megabyte of parsing.

The new results go under a chunked/ prefix with the same label and the same /vt and /libvterm endings. A filter on advance/ therefore selects what it does now, and each pair of chunked results is registered right after its two whole-buffer counterparts. The price is a longer full run. To check the change, I would list the benchmarks and confirm that every advance/ name is still there with a chunked/ partner, then confirm that in_chunks yields pieces that concatenate to the input, both when the length is a multiple of the chunk and when it is not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,16 @@
 constexpr Size kSizes[] = {{80, 24}, {240, 70}};
 // Each workload is about this long, so one iteration does enough work to time well.
 constexpr std::size_t kTargetBytes = 1 << 20;
+// What the chunked benchmarks hand over per call, about what one read from a pty returns.
+constexpr std::size_t kReadBytes = 4096;
+
+// Calls `write` with consecutive pieces of `bytes`, each `chunk` bytes long (the last may be
+// shorter). The cuts fall anywhere, also inside escape sequences and UTF-8 characters, as they
+// do between two reads. `chunk` must not be 0.
+template <typename Write>
+void in_chunks(std::string_view bytes, std::size_t chunk, Write write) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) write(bytes.substr(at, chunk));
+}
 
 // A small fixed generator: the same bytes on every run and machine.
 struct Lcg {
@@ -145,7 +156,8 @@
 // Steady state: untimed passes first until the scrollback is at its limit or stops growing
 // (libvterm is given no scrollback at all), so the growth of a young history is not in the
 // figure; the cold benchmarks below show that cost.
-void advance_vt(benchmark::State& state, const std::string& bytes, Size size) {
+// The timed passes hand the bytes over `chunk` at a time; with bytes.size() that is one call.
+void advance_vt(benchmark::State& state, const std::string& bytes, Size size, std::size_t chunk) {
   vt::Terminal term(size.columns, size.lines, nullptr);
   vt::Processor proc;
   for (int pass = 0; pass < 64; ++pass) {
@@ -154,7 +166,7 @@
     if (term.history_size() >= vt::kHistoryLimit || term.history_size() == before) break;
   }
   for (auto _ : state) {
-    proc.advance(term, bytes);
+    in_chunks(bytes, chunk, [&](std::string_view piece) { proc.advance(term, piece); });
     benchmark::DoNotOptimize(term.cursor());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -170,11 +182,15 @@
   return vterm;
 }
 
-void advance_libvterm(benchmark::State& state, const std::string& bytes, Size size) {
+// Timed passes in pieces of `chunk` bytes, as in advance_vt.
+void advance_libvterm(benchmark::State& state, const std::string& bytes, Size size,
+                      std::size_t chunk) {
   VTerm* vterm = new_libvterm(size);
   vterm_input_write(vterm, bytes.data(), bytes.size());
   for (auto _ : state) {
-    vterm_input_write(vterm, bytes.data(), bytes.size());
+    in_chunks(bytes, chunk, [&](std::string_view piece) {
+      vterm_input_write(vterm, piece.data(), piece.size());
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -322,10 +338,17 @@
           std::string(name) + "/" + std::to_string(size.columns) + "x" + std::to_string(size.lines);
       benchmark::RegisterBenchmark(
           ("advance/" + label + "/vt").c_str(),
-          [&bytes, size](benchmark::State& s) { advance_vt(s, bytes, size); });
+          [&bytes, size](benchmark::State& s) { advance_vt(s, bytes, size, bytes.size()); });
       benchmark::RegisterBenchmark(
           ("advance/" + label + "/libvterm").c_str(),
-          [&bytes, size](benchmark::State& s) { advance_libvterm(s, bytes, size); });
+          [&bytes, size](benchmark::State& s) { advance_libvterm(s, bytes, size, bytes.size()); });
+      // The same bytes in read-sized pieces: adds the cost of each call and of split sequences.
+      benchmark::RegisterBenchmark(
+          ("chunked/" + label + "/vt").c_str(),
+          [&bytes, size](benchmark::State& s) { advance_vt(s, bytes, size, kReadBytes); });
+      benchmark::RegisterBenchmark(
+          ("chunked/" + label + "/libvterm").c_str(),
+          [&bytes, size](benchmark::State& s) { advance_libvterm(s, bytes, size, kReadBytes); });
     }
   }
   for (Size size : kSizes) {
